The reconnect timing test lets wrong back-off schedules through. It measures only the total time from a loss to the next accepted connection and allows more than twice the promised time. A window that waits twice as long as promised at every step still passes. So does one that waits 1 s and then 5 s, or one whose waits grow by a fixed second. The promise is a first try after 1 s, with each later wait twice the one before. The test should hold every wait to its own step, including a third wait after two refused tries, and should fail for those schedules.

The test drops the window's connection, optionally refuses one try, and checks how long it takes until the listener gets a connection again. The only measured value is `waited`, the difference between `meter.accepted.last()` and the moment of the loss. For a round with one refusal, the promised value is the sum of the first and the second delay, so two waits are judged as a single number.

That number is then compared with a very wide band. `upperBound` returns twice the stated time plus 500 ms, which is 2500 ms for a stated 1000 ms and 6500 ms for a stated 3000 ms. The lower bound is 95 % of the stated time, 950 ms and 2850 ms. The lower end makes sense, because a coarse timer may fire a little early. The upper end is so loose that it reaches past the next step of the schedule.

Take a window that waits 2 s and then 4 s instead of 1 s and then 2 s. In the round without a refusal, `waited` is about 2000 ms, which is below 2500 ms. In the rounds with one refusal it is about 6000 ms, which is below 6500 ms. All three rounds pass, although every single wait is double what is promised. A schedule of 1 s and then 5 s passes as well, because its sum is also 6000 ms.

There is a second gap in the same logic. No round refuses more than one try, so the test never sees a third wait. Waits of 1 s, 2 s and 3 s look exactly like waits of 1 s, 2 s and 4 s here. The promise that each later wait is twice the one before is therefore checked for one doubling at most, and even that one is hidden inside a sum.

Lowering the constant in `upperBound` alone does not solve this. With sums, an early wait that is too long can hide a later one that is too short, and a failure does not say which step is wrong. Each wait has to be measured on its own. The test already has the event it needs: the link logs a line for a failed connect, and the handler counts it. I only have to record the time of that event on the same clock as the accepted connections, so `Listener` gets a `refusals` list beside `accepted`.

The handler currently listens again after the first refusal, so a round cannot refuse twice. I let `Listener` keep the number of refusals still to come. `drop` takes that number and stops listening only when it is above zero, which also merges the two nearly identical drop functions into one. `noteRefusal` records the time, counts down, and opens the port again when the last expected refusal has arrived. A refusal that nobody expects still reaches `open` on a server that is already listening. That call returns false, so the `QVERIFY` in the handler keeps failing in that case.

For the upper limit I use the schedule itself: a wait must end before the earliest moment at which a wait of the next step, twice as long, could end. `upperBound` becomes `lowerBound(2 * statedMs)`, and the comparison with it is strict. The bands then touch without overlapping: 950 to 1899 ms for 1 s, 1900 to 3799 ms for 2 s, and 3800 to 7599 ms for 4 s. Any measured wait belongs to one step only, which is exactly the question the test has to answer.

Under the new check, the doubled schedule fails in the first round, since 2000 ms is not below 1900 ms. The schedule of 1 s and 5 s fails at its second wait, because 5000 ms is above 3799 ms. The schedule that grows by a second fails at its third wait, because 3000 ms is below 3800 ms. The promised schedule gives about 1000, 2000 and 4000 ms and lies inside each band. Tripling gives 1, 3 and 9 s; its second wait would still fit, but the third does not, so the round with two refusals matters there too.

The price is less tolerance for a slow machine. The first wait had 1500 ms to spare and now has just under 900 ms. The window and the listener run in the same thread of the test, so only a stall of the event loop of nearly a second could push a correct wait out of its band. I accept that, because any limit of 2000 ms or more for the first wait would let the doubled delay back in. The longer steps have proportionally more room.

Measuring from the refusal assumes that a closed loopback port refuses at once, so that the log line marks the time of the try. That holds on Linux, where these tests probably run. The next delay probably starts when the failure is reported, and even if it started at the beginning of the try, the difference would be negligible. The moment of the loss is still read after `abort`, so the window cannot have started its timer earlier than that.

The three existing rounds stay as they are, with no refusal, one and one, and a fourth round with two refusals follows. That adds about seven seconds of waiting, well within `kSequenceTimeoutMs`, which is 40000. The check for one more accepted connection and the check on the number of refusals both remain. The old limits on the sum are implied: the single waits cannot add up to less than 2850 ms, and they stay below 5700 ms, which is stricter than 6500 ms.

Every round still begins its expectation at the first delay, so a back-off that does not start over after a successful connection fails at the first wait of the next round instead of disappearing in a total. The failure message should name the loss, the try, the measured wait and the permitted band, because a reader then knows at once which step of the schedule has gone wrong.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// A TCP listener on loopback that notes, on its own clock, when each connection came
-// and when it was dropped. It never answers; the window's requests only show that the
-// connection is in use.
+// A TCP listener on loopback that notes, on its own clock, when each connection came,
+// when it was dropped and when a try was refused (which it must be told, as a closed port
+// sees nothing). It never answers; the window's requests only show that the connection is
+// in use.
 class Listener : public QObject
 {
 public:
@@ -39,28 +40,35 @@
     }
     bool open(quint16 port = 0) { return m_server.listen(QHostAddress::LocalHost, port); }
     quint16 port() const { return m_server.serverPort(); }
-    // Closes the connection and stops listening: the next tries are refused.
-    qint64 dropAndRefuse()
+    // Closes the connection and returns when. With tries to refuse it stops listening
+    // too, until noteRefusal has counted that many.
+    qint64 drop(int triesToRefuse)
     {
-        m_server.close();
+        m_refusalsLeft = triesToRefuse;
+        if (triesToRefuse > 0)
+            m_server.close();
         if (m_socket)
             m_socket->abort();
         return m_clock.elapsed();
     }
-    qint64 drop()
+    // A try was refused: notes when, and listens again after the last one to refuse.
+    // False when it cannot, also for a refusal that was not due (it listens already).
+    bool noteRefusal(quint16 port)
     {
-        if (m_socket)
-            m_socket->abort();
-        return m_clock.elapsed();
+        refusals << m_clock.elapsed();
+        --m_refusalsLeft;
+        return m_refusalsLeft > 0 || open(port);
     }
 
     QList<qint64> accepted;
+    QList<qint64> refusals;
     int requestsSeen = 0;
 
 private:
     QTcpServer m_server;
     QPointer<QTcpSocket> m_socket;
     QElapsedTimer m_clock;
+    int m_refusalsLeft = 0;
 };
 
 // The promised schedule: the first try 1 s after the loss, each later wait twice the one
@@ -74,9 +82,12 @@
     return statedMs * 95 / 100;
 }
 
+// A wait ends before the next step, twice as long, could end at the earliest. So the
+// bands touch and never overlap: 950 to 1899 ms for 1 s, 1900 to 3799 ms for 2 s, 3800 to
+// 7599 ms for 4 s. What lies above the stated time is the room for a loaded machine.
 qint64 upperBound(qint64 statedMs)
 {
-    return 2 * statedMs + 500;
+    return lowerBound(2 * statedMs);
 }
 
 } // namespace
@@ -94,36 +105,46 @@
     Window w;
     auto* link = w.window->findChild<TcpTransport*>();
     const QString refused = QStringLiteral("[错误] 连接 127.0.0.1:%1 失败").arg(port);
-    // A refusing listener comes back as soon as a try has been refused.
-    int refusals = 0;
+    // A refusing listener comes back as soon as its last try to refuse has been refused.
     QObject::connect(link, &Transport::logMessage, &meter, [&](const QString& line) {
-        if (line.startsWith(refused)) {
-            ++refusals;
-            QVERIFY(meter.open(port));
-        }
+        if (line.startsWith(refused))
+            QVERIFY(meter.noteRefusal(port));
     });
     w.connectTcp(QStringLiteral("5340A"), port);
     QTRY_COMPARE_WITH_TIMEOUT(meter.requestsSeen >= 1, true, kSequenceTimeoutMs);
 
-    // Each loss: with the listener there the first try takes it after the first delay;
-    // refused once, the second try takes it after the first and the second delay. Each
-    // loss after a connection starts from the first step again.
-    const QList<bool> refuseOnce{false, true, true};
-    for (int round = 0; round < refuseOnce.size(); ++round) {
+    // Each loss: the listener refuses this many tries and takes the one after them. Every
+    // wait is judged by itself, from the loss or the refused try to the next try: the
+    // first delay, then each twice the one before. Each loss after a connection starts
+    // from the first step again.
+    const QList<int> refusedTries{0, 1, 1, 2};
+    for (int round = 0; round < refusedTries.size(); ++round) {
         const int seen = meter.requestsSeen;
         QTRY_COMPARE_WITH_TIMEOUT(meter.requestsSeen > seen || round == 0, true, kSequenceTimeoutMs);
         const int accepted = meter.accepted.size();
-        const int refusedBefore = refusals;
-        const qint64 lost = refuseOnce[round] ? meter.dropAndRefuse() : meter.drop();
+        const int refusedBefore = meter.refusals.size();
+        const qint64 lost = meter.drop(refusedTries[round]);
         QTRY_COMPARE_WITH_TIMEOUT(meter.accepted.size(), accepted + 1, kSequenceTimeoutMs);
-        QCOMPARE(refusals, refusedBefore + (refuseOnce[round] ? 1 : 0));
-        const qint64 stated = refuseOnce[round] ? kFirstDelayMs + 2 * kFirstDelayMs : kFirstDelayMs;
-        const qint64 waited = meter.accepted.last() - lost;
-        QVERIFY2(waited >= lowerBound(stated) && waited <= upperBound(stated),
-                 qPrintable(QStringLiteral("loss %1: taken again %2 ms after it, promised %3 ms")
-                                .arg(round + 1)
-                                .arg(waited)
-                                .arg(stated)));
+        QCOMPARE(int(meter.refusals.size()), refusedBefore + refusedTries[round]);
+
+        // When each try of this loss came: the refused ones, then the one taken.
+        QList<qint64> tries = meter.refusals.mid(refusedBefore);
+        tries << meter.accepted.last();
+        qint64 from = lost;
+        qint64 stated = kFirstDelayMs;
+        for (int i = 0; i < tries.size(); ++i) {
+            const qint64 waited = tries.at(i) - from;
+            QVERIFY2(waited >= lowerBound(stated) && waited < upperBound(stated),
+                     qPrintable(QStringLiteral("loss %1, try %2: waited %3 ms, promised %4 ms (from %5, below %6)")
+                                    .arg(round + 1)
+                                    .arg(i + 1)
+                                    .arg(waited)
+                                    .arg(stated)
+                                    .arg(lowerBound(stated))
+                                    .arg(upperBound(stated))));
+            from = tries.at(i);
+            stated *= 2;
+        }
     }
 }
 
